The setup dialog tests never check Start Game for a host that is already listening but still alone in the lobby. If the button came on there, a host could start a network game with nobody in it, unnoticed by these tests. Please cover the lone listening host, a player arriving in any of the other three lobby slots, and that player's name being cleared again.

Start Game depends on two conditions. The header says that setStartButtonEnabled(true) enables the button only while this copy hosts, listening, with at least one other player in the lobby. In startGameRunsOnceWhenClickedAgainDuringItsSends the host is listening and slot 1 is named Ann before the button is expected to come on. The comment there points to the mode switching test for the case without a listening host. The remaining combination, a listening host with no company, is not exercised. If the company condition were lost from the rule, the start test would still pass, because Ann is always present when it looks at the button.

I add a separate test, startGameNeedsAnotherPlayerInTheLobby, instead of putting more checks into the start test. That test is about a second click landing during the sends, and a failure of the enabling rule should be reported under its own name. Both tests need a host that really listens, so the steps for that move into a Game member, hostAs(name). It fills the name box, chooses Game Host, sets the port override to 0 so that any free port will do, clicks cmdServer and returns the result of the session's host(). The start test calls it with Hal and keeps the same steps in the same order. Setting the role by hand would be shorter, but then the button could stay off merely because nothing listens, and the new check would prove nothing.

With the host listening and the lobby untouched, the new test calls setStartButtonEnabled(true) and expects cmdStart to stay disabled. The other slots still carry the initial name "Game Host" at that point, which the lobby does not count as a player. Then, for each of slots 1 to 3, the name Ann must let the button come on, and an empty name must keep it off. So both forms of a free slot are covered, the initial name and the empty one. A rule that looked only at slot 1 would fail when the loop reaches slot 2.

After a name is cleared, the test first disables the button and then asks for it again. The header promises when true enables the button, but it does not say outright that true also disables a button that is already on. Going through false keeps the check on the documented promise. The name is changed directly on the lobby without showLobby(), as the start test already does, since the rule probably reads the lobby and not the labels.

As an example, take a listening host named Hal with nobody else. Under the present tests this state is passed through on the way to adding Ann, and the button is not examined there. Under the new test, the request to enable must leave isEnabled() false. With Ann in slot 3 alone, isEnabled() must be true, and once that name is empty, the next request must leave it false. The dialog itself needs no change, because its documented rule already gives these answers.

@@ -55,6 +55,15 @@
         W* w = dialog->findChild<W*>(QString::fromLatin1(name));
         if (!w) qWarning("no control named %s", name);
         return w;
+    }
+
+    // Hosts as `name` on any free port; true once the host is really listening.
+    bool hostAs(const QString& name) {
+        find<QLineEdit>("txtPlayerName")->setText(name);
+        clickOption(find("optHost"));
+        main->net().setPortOverride(0);
+        QTest::mouseClick(find("cmdServer"), Qt::LeftButton);
+        return main->session().setup().host();  // what the copy does on hostRequested
     }
 
     // Members are destroyed in reverse order: the dialog goes before the main window it refers to,
@@ -527,15 +536,33 @@
         QCOMPARE(hostSteps.count(), 1);
     }
 
+    void startGameNeedsAnotherPlayerInTheLobby() {
+        Game g;
+        QVERIFY(g.dialog->load());
+        SetupDialog& d = *g.dialog;
+        QVERIFY(g.hostAs(QStringLiteral("Hal")));
+        QWidget* start = g.find("cmdStart");
+        // The host is listening, so only the missing company can keep the button off.
+        d.setStartButtonEnabled(true);
+        QVERIFY(!start->isEnabled());
+        // One player is enough, whichever of the other slots it sits in.
+        for (int i = 1; i < Lobby::SlotCount; ++i) {
+            d.lobby().setName(i, QStringLiteral("Ann"));
+            d.setStartButtonEnabled(true);
+            QVERIFY(start->isEnabled());
+            // An empty name frees the slot, and the host is alone again.
+            d.lobby().setName(i, QString());
+            d.setStartButtonEnabled(false);
+            d.setStartButtonEnabled(true);
+            QVERIFY(!start->isEnabled());
+        }
+    }
+
     void startGameRunsOnceWhenClickedAgainDuringItsSends() {
         Game g;
         QVERIFY(g.dialog->load());
         SetupDialog& d = *g.dialog;
-        g.find<QLineEdit>("txtPlayerName")->setText(QStringLiteral("Hal"));
-        clickOption(g.find("optHost"));
-        g.main->net().setPortOverride(0);
-        QTest::mouseClick(g.find("cmdServer"), Qt::LeftButton);
-        QVERIFY(g.main->session().setup().host());    // what the copy does on hostRequested
+        QVERIFY(g.hostAs(QStringLiteral("Hal")));
         d.lobby().setName(1, QStringLiteral("Ann"));  // someone to play with
         // Now the button does come on: the host is listening and slot 1 is taken. The mode
         // switching test makes the same call without a listening host, and there the button stays
